The SDL host always picks the window's starting scale itself: the largest multiple of 640 x 480 that the first display has room for. On a big desktop that window covers most of the screen, and the user cannot ask for a smaller one beforehand. Let the environment variable KORVANE_SCALE give the starting scale as a whole number from 1 up. A number too large for the desktop should come down to the largest that fits, and a value that is no usable number should be ignored, each with a message on standard error. With the variable unset or empty, the scale stays as it is.

Today `Start` decides the window's scale in a single expression. It asks `SDL_GetDisplayUsableBounds` for display 0, passes the width and height to `WindowScaleFor`, and stores the result in `Sdl.Window.StartScale`. If SDL cannot tell the bounds, the scale is 1. Nothing the user sets takes part in that choice, so the host always goes for the largest window the desktop can hold.

That default is good on a small screen and awkward on a large one. With usable bounds of 3840 by 2080, the width has room for six times 640 but the height only for four times 480, so the scale is 4 and the window is 2560 by 1920. Somebody who wants the program beside other windows has to deal with that size at every start. The need is a way to state a preference before the window exists.

An environment variable suits this best. `Start` takes only a `DisplayNeed`, and the program calls it through a function pointer in the `KorvaneSdlHost` table, so another parameter would change a signature that the main program and the tests depend on. The host's own message about a missing display already tells users to set `DISPLAY` or `WAYLAND_DISPLAY`, so the environment is where they already configure this part. I call the variable `KORVANE_SCALE`, after the prefix of the host's messages.

I read it with `std::getenv` and not with `platform::GetEnv`. The latter belongs to the services of the PC that the program believes it runs on, whereas this setting concerns the real desktop around the window. `std::getenv` also asks nothing new of the platform layer. The host only needs to look at the value during `Start`, so the pointer it returns does not have to be kept.

The parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` fits: it skips no leading blanks, and it reports both where it stopped and whether the number overflowed. I accept the value only if there is no error, the whole text is consumed and the number is at least 1. So "2" is taken, while "2x", "0", "-1" and "99999999999" are refused with a message that quotes the value. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

A valid number can still be too large. Opening a window bigger than the usable desktop would push part of the 640 x 480 screen out of reach, so the result of `WindowScaleFor` becomes the upper limit as well as the default. With usable bounds of 1920 by 1040 that limit is 2. A value of 5 therefore gives 2 and a line on standard error naming both numbers, while a value of 1 gives 1 without any message. On the 3840 by 2080 desktop, a value of 2 gives a window of 1280 by 960 in place of 2560 by 1920.

The case where SDL cannot tell the bounds needs its own rule. The present fallback of 1 is a cautious guess, and using it as the upper limit too would make the variable useless exactly where the host knows least. I therefore keep 1 as the default there but let the user ask for up to 8, held in `LargestUnmeasuredScale`. That limit only stops an absurd number from turning into an absurd window size. A request above 8 comes down to 8 with the same message as on a measured desktop.

The choice moves out of `Start` into a helper, `OpeningScale`, with the reading of the variable in `AskedScale`. `Start` then has one assignment at the point where the scale is set now, in the branch where video is up and the driver is acceptable. Without a usable display the variable is not read, so a bad value adds no second complaint to the one about the display. Each call of `Start` reads the variable afresh, which matches the host being started anew each time. The file's opening comment should mention the starting scale, since the file now holds a small policy for it.

I leave the later life of the window alone. The variable sets only `Sdl.Window.StartScale`; the `Scale` callback handed to the platform is still a separate function. The window code probably takes `StartScale` when it first opens the window, and that should be checked by opening one with the variable set.

A test should pin down that an unset and an empty variable both give the same scale as before. With display 0 measured, it should check that 1 gives 1, that a number far above the fitting scale gives the fitting scale, and that "2x" and "0" give the default. It should compare against `WindowScaleFor` on the bounds SDL reports, not against a fixed number, because the desktop differs between machines. It must also restore the variable afterwards, since later starts in the same process would otherwise pick it up.

@@ -1,5 +1,6 @@
-// The SDL2 host: start and stop, the event pump that feeds the platform, the pointer, and the
-// guards of a desktop that fails (no display, a lost X connection, quit signals during a wait).
+// The SDL2 host: start and stop, the window's scale at start, the event pump that feeds the
+// platform, the pointer, and the guards of a desktop that fails (no display, a lost X
+// connection, quit signals during a wait).
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -28,6 +31,13 @@
 
 // Without video no event can come, so a wait for one is only a pause of this length.
 constexpr int PauseWithoutVideoMs = 50;
+
+// The environment variable in which the user asks for the window's scale at start: a whole
+// number, 1 for a window of 640 x 480.
+constexpr char ScaleVariable[] = "KORVANE_SCALE";
+
+// The largest scale the user gets when SDL cannot tell the size of the desktop.
+constexpr int LargestUnmeasuredScale = 8;
 
 void PointerAt(int outputX, int outputY) {
   // Window coordinates are in points; the window may have more pixels.
@@ -152,6 +162,37 @@
   Sdl.VideoUp = false;
 }
 
+// The scale the user asks for; 0 when the variable is unset or empty, or holds no whole number
+// from 1 up (which is said on standard error).
+int AskedScale() {
+  const char* value = std::getenv(ScaleVariable);
+  if (!value || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, scale);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && scale >= 1) return scale;
+  std::fprintf(stderr, "korvane: %s=\"%s\" is no usable window scale; set it to a whole number such as 2\n",
+               ScaleVariable, value);
+  return 0;
+}
+
+// The scale the window opens at: the one asked for, as far as the desktop has room for it, else
+// the largest that fits. On a desktop of unknown size only the user can ask for more than 1.
+int OpeningScale() {
+  int usual = 1;
+  int largest = LargestUnmeasuredScale;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    usual = WindowScaleFor(usable.w, usable.h);
+    largest = usual;
+  }
+  const int asked = AskedScale();
+  if (asked == 0) return usual;
+  if (asked <= largest) return asked;
+  std::fprintf(stderr, "korvane: %s=%d is too large; the window scale is %d\n", ScaleVariable, asked, largest);
+  return largest;
+}
+
 // Video drivers that show nothing: SDL falls back to them when it finds no display.
 bool ShowsNothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -244,8 +285,7 @@
     GuardXConnection();
     static bool stopAtExit = (std::atexit(Stop), true);
     (void)stopAtExit;
-    SDL_Rect usable{};
-    Sdl.Window.StartScale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? WindowScaleFor(usable.w, usable.h) : 1;
+    Sdl.Window.StartScale = OpeningScale();
     Sdl.Sound.ToneEndEvent = SDL_RegisterEvents(1);
   } else {
     std::fprintf(stderr, "korvane: no display: %s\n", SDL_GetError());
